In the shutdown test, the variant that the child process runs depends on the wording of the row's name, and otherwise on whether the signal number is zero. Renaming a row can therefore silently change what it tests. Each row should state its child's variant explicitly, so that names are mere labels. Row names, signals, expected stages and checks stay as they are.

shutdown() currently works out the child's arguments from two unrelated things. It looks for the substring "asks" in QTest::currentDataTag(), and if that is absent it looks at signalNumber. A nested conditional then picks "asking-window", an empty list or "quit". The data function supplies only signalNumber and stages, so a reader of the table cannot tell from the columns which variant a row starts. Two comments help to explain this: one warns that the row's name matters, the other justifies the order of the conditions.

The weakness is that a tag is normally free text. Take the row "SIGTERM, a window that asks on close". Today contains("asks") is true and the child gets "asking-window". If someone rewords the tag to "SIGTERM, a window that prompts on close", contains("asks") becomes false, signalNumber is still SIGTERM, and the child gets no argument at all. The row would then repeat the plain SIGTERM case, and it would probably still pass, because both rows expect the same stages. With the arguments held in the row, both wordings give "asking-window".

I will add a QStringList column for the arguments and pass the fetched value straight to startScenario(). A boolean column for the window would be smaller, but it would keep a conditional in shutdown() and leave "quit" tied to the signal being 0. A list matches the parameter that startScenario() already takes, so nothing has to be translated. It also means that a further variant of the child needs, besides its handling in the scenario, only a row with its argument, not another branch in the test body.

The values have to come out exactly as they do now. The three plain signal rows carry an empty list, the window row carries "asking-window", and the row with signal 0 carries "quit". For that last row the present code evaluates contains("asks") to false and signalNumber to 0, and so arrives at "quit"; the new row says the same directly. The reason for "quit" is still worth recording, since a child that receives neither a signal nor that argument would never end, so the remark moves next to that row. signalNumber stays a column of its own, because the test body still uses it to decide whether a signal is sent.

One thing to watch is that arguments and stages have the same type, so the compiler would not notice if a row swapped them. I put arguments between signalNumber and stages, which follows the order of events: what is sent, how the child is started, what it reports. The comment above the data function has to describe the new column and drop its warning about names. The tags remain untouched, so selecting a row by name on the command line keeps working. No new case is needed, since the five existing rows already cover all three argument lists.

@@ -145,22 +145,25 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row pairs a signal, 0 for none, with the messages expected in that order. The row's
-    // name matters too: shutdown() opens the asking window for a name that contains "asks".
+    // Each row holds a signal, 0 for none, the arguments that select the child's variant, and the
+    // messages expected in that order. The row's name is only a label.
     void shutdown_data()
     {
         QTest::addColumn<int>("signalNumber");
+        QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("stages");
         const auto stagesFor = [](const QString &name) {
             return QStringList{QStringLiteral("Received %1 quitting").arg(name), QStringLiteral("about to quit"),
                 QStringLiteral("event loop returned 0"), QStringLiteral("app closed"),
                 QStringLiteral("%1 successfully shut down").arg(name), QStringLiteral("platform deleted")};
         };
-        QTest::newRow("SIGTERM") << SIGTERM << stagesFor(QStringLiteral("SIGTERM"));
-        QTest::newRow("SIGHUP") << SIGHUP << stagesFor(QStringLiteral("SIGHUP"));
-        QTest::newRow("SIGINT") << SIGINT << stagesFor(QStringLiteral("SIGINT"));
-        QTest::newRow("SIGTERM, a window that asks on close") << SIGTERM << stagesFor(QStringLiteral("SIGTERM"));
-        QTest::newRow("no signal") << 0
+        QTest::newRow("SIGTERM") << SIGTERM << QStringList() << stagesFor(QStringLiteral("SIGTERM"));
+        QTest::newRow("SIGHUP") << SIGHUP << QStringList() << stagesFor(QStringLiteral("SIGHUP"));
+        QTest::newRow("SIGINT") << SIGINT << QStringList() << stagesFor(QStringLiteral("SIGINT"));
+        QTest::newRow("SIGTERM, a window that asks on close") << SIGTERM << QStringList{QStringLiteral("asking-window")}
+                                                              << stagesFor(QStringLiteral("SIGTERM"));
+        // Without a signal the child has to quit by itself, or it would never end.
+        QTest::newRow("no signal") << 0 << QStringList{QStringLiteral("quit")}
                                    << QStringList{QStringLiteral("about to quit"), QStringLiteral("event loop returned 0"),
                                           QStringLiteral("app closed"), QStringLiteral("platform deleted")};
     }
@@ -168,14 +171,10 @@
     void shutdown()
     {
         QFETCH(int, signalNumber);
+        QFETCH(QStringList, arguments);
         QFETCH(QStringList, stages);
 
-        const bool windowAsks = QByteArray(QTest::currentDataTag()).contains("asks");
-        // The window is decided first, since its row has a signal as well. A plain signal row
-        // passes no argument, and signal 0 passes "quit", without which that child would never
-        // end.
-        QProcess *child = startScenario(VXS::Test::ChildProcess::programPath(), QStringLiteral("quitOnSignal"),
-            windowAsks ? QStringList{QStringLiteral("asking-window")} : signalNumber ? QStringList() : QStringList{QStringLiteral("quit")}, this);
+        QProcess *child = startScenario(VXS::Test::ChildProcess::programPath(), QStringLiteral("quitOnSignal"), arguments, this);
         QVERIFY(child->waitForStarted());
         if (signalNumber) {
             // Data may arrive without a whole line, so it waits until one is complete. A signal
